The plain output of `molverix-cli balance` lists the coefficients in separate rows, so anyone who wants the balanced equation itself, to paste into a report or use in a script, has to put it together by hand. Please add an `--equation` option that prints the equation on one line with its coefficients in place of the rows, followed by the usual verdicts. Keep the separator the user wrote, leave out a coefficient of 1 and show a missing coefficient as `?`. Together with `--json` or `--batch` the option should be a usage error. The help should describe it.

Without JSON, `printPlain` is the whole presentation. It builds one `Row` per worksheet line with the cells line, coefficient, compound, molar mass, mass and marks, pads them and writes them joined by two blanks. After the rows come the solution label and the verdict text that follows it. That suits a reader who wants to look at the masses, but nothing in that output is an equation: the plus signs and the separator between the two sides are gone, and the coefficients sit in a column.

Take `H2 + O2 = H2O`. Today the command prints three rows, with coefficient 2 beside H2, 1 beside O2 and 2 beside H2O, each followed by a molar mass and a mass cell. To get `2 H2 + O2 = 2 H2O` out of that, the user must know that lines 9 and up are products, pick two columns and join them again. With `--equation` the first line of the output is exactly `2 H2 + O2 = 2 H2O`, and the solution verdict follows on the next line.

The simplest structure keeps `printPlain` as the entry for every plain run and splits its two halves. The table becomes `printRows`, the one-line form becomes `printEquation`, and `printPlain` picks one of them and then writes the verdicts as before. The alternative is a separate branch in `run` next to `printJson`, but then the verdict code would have to be copied or called from two places. With the split, the default path still writes the same rows and then the same verdict text. `printRows` does not need the `Worksheet`, because only the verdict part uses `sheet`, so that parameter stays with `printPlain`.

I want the verdicts to stay in the new form. A line such as `2 H2 + O2 = 2 H2O` looks authoritative, and if the solution is one of several, the user should be told so just as with the rows. A script that wants only the equation can take the first line, which is always the equation in this mode.

The separator needs care. The parser accepts either `=` or `->`, and a test of the program uses `CH2=CH2 + H2 -> C2H6`, where the first compound name itself contains an equals sign. If I always wrote `=`, this would come out as `CH2=CH2 + H2 = C2H6`, which has two separators and could no longer be read as an equation. `Equation` carries no record of the separator, and its definition belongs to a header that I leave alone. The text is already at hand in `run`, though, and an accepted text that contains `->` uses it as the separator. So `printEquation` looks for the arrow in the text and otherwise writes the equals sign. The ethylene example comes out as `CH2=CH2 + H2 -> C2H6`, since all three coefficients are 1.

Leaving out a coefficient of 1 follows normal chemical notation, and it also fits the way the command reads its input. A coefficient written before a compound counts as typed and is therefore locked, so a printed `1 O2` would come back as a lock if someone pasted the line into another run. The comparison is with the exact text `1`, so a typed `1.0` is still shown as the user wrote it. The worksheet's coefficient texts drop trailing zeros, so a computed one arrives as plain `1`.

Leaving out the 1 creates an ambiguity that has to be resolved: an empty coefficient cell must not look like a 1. Such cells are easy to get. With `--manual` and `3 H2 + O2 = H2O`, only the first coefficient is given and the other two stay empty. Without a marker the line would read `3 H2 + O2 = H2O`, which claims ones that nobody entered or computed. With the question mark it reads `3 H2 + ? O2 = ? H2O`. An equation without a solution should look similar, because the balancer writes a zero value as an empty text. I considered the dash that the rows use, but a dash in front of a formula is too easily read as a minus sign.

Finding the boundary between the sides is straightforward. The placed items come with the reagents first and the products after them, and `lines::isProductLine` tells from the line number which side an item is on. When the side changes, the separator goes out; otherwise every item but the first gets a plus in front. The parser refuses an empty side, so an accepted equation has at least one item on each side and the separator is written exactly once.

For JSON I prefer a refusal to silence. The JSON object already carries each coefficient in its own field, and in a batch the key `equation` already holds the input text, so there is no obvious place for a second equation. `run.json` is true for `--json` and for `--batch` alike, so a single check after it is set covers both. It returns through `usageError` before any table or batch file is opened, like the other option errors in `runBalance`.

`--mass` stays permitted. The masses are still typed on the worksheet, and any message the worksheet gives about them still reaches the error stream, but the mass column belongs to the rows and does not appear with `--equation`. The help says that the line replaces the rows, which I think is clear enough without another refusal.

Besides the printing code, the option table needs the new flag and its size has to go from six to seven. `RunOptions` gets a matching field, and the synopsis and the option list in the help have to mention the option. Two comments that describe the plain output as rows also need a more general wording, because plain output can now be a single line as well.

Tests should pin the exact first line for `H2 + O2 = H2O`, the kept arrow for the ethylene example, and the question marks for the `--manual` case above. They should also check that `--equation` with `--json` and with `--batch -` returns the usage exit code and writes nothing to the output stream. Finally, a run without the option should still give the same rows and verdicts, which guards the split of `printPlain`.

@@ -34,7 +34,7 @@
 namespace {
 
 // Turns the arguments of the balance command into equations, works each one out on an in-memory
-// worksheet and prints aligned rows or JSON objects. runBalance checks the options first, then
+// worksheet and prints plain text or JSON objects. runBalance checks the options first, then
 // opens the tables once and hands them to an EquationRunner, which serves either the single
 // equation or, through runBatch, the lines of a file or of standard input. For each equation the
 // path is parseEquation, placeEquation, the compound choice, the typed coefficients, the typed
@@ -43,10 +43,11 @@
 constexpr std::string_view kName = "balance";
 // The flag tells whether the option takes a value. --mass is not listed because takeMassOptions
 // removes it, with its value, before the parser sees the arguments.
-constexpr std::array<OptionSpec, 6> kOptions{{{"db", true},
+constexpr std::array<OptionSpec, 7> kOptions{{{"db", true},
                                               {"lang", true},
                                               {"manual", false},
                                               {"json", false},
+                                              {"equation", false},
                                               {"whole", false},
                                               {"batch", true}}};
 
@@ -134,9 +135,8 @@
 
 // Works in two passes, because a column's width is known only after every row has been seen: the
 // first collects the cells and the widest of each column, the second pads and writes them.
-void printPlain(std::string& out, const std::vector<Placed>& placed,
-                const lines::MemoryWorksheet& lines, const worksheet::Worksheet& sheet,
-                const lines::CompoundCatalog& catalog) {
+void printRows(std::string& out, const std::vector<Placed>& placed,
+               const lines::MemoryWorksheet& lines, const lines::CompoundCatalog& catalog) {
     struct Row {
         std::string line, coefficient, compound, molarMass, mass, marks;
     };
@@ -187,6 +187,49 @@
         }
         out += row.line + "  " + row.coefficient + "  " + row.compound + "  " + row.molarMass +
                "  " + row.mass + "\n";
+    }
+}
+
+// Writes the equation on one line with the coefficients of the worksheet, as in
+// "2 H2 + O2 = 2 H2O". `text` is the equation as the user gave it, already accepted by
+// parseEquation.
+void printEquation(std::string& out, std::string_view text, const std::vector<Placed>& placed,
+                   const lines::MemoryWorksheet& lines) {
+    // The user's separator is kept: in "CH2=CH2 + H2 -> C2H6" a "=" in place of the arrow would
+    // be the second one, and the line could not be read as an equation again.
+    const std::string_view separator =
+        text.find("->") == std::string_view::npos ? " = " : " -> ";
+    // The reagents come first in `placed`, so the side changes exactly once.
+    bool onProducts = false;
+    for (const Placed& p : placed) {
+        if (lines::isProductLine(p.line) != onProducts) {
+            out += separator;
+            onProducts = true;
+        } else if (&p != &placed.front()) {
+            out += " + ";
+        }
+        // A 1 is left out, as usual in an equation; a missing coefficient therefore needs a mark
+        // of its own, or it would be taken for a 1.
+        const std::string coefficient = lines.coefficientText(p.line);
+        if (coefficient.empty()) {
+            out += "? ";
+        } else if (coefficient != "1") {
+            out += coefficient + " ";
+        }
+        out += lines.compoundName(p.line);
+    }
+    out += '\n';
+}
+
+// The output without JSON: the equation on one line when `equationLine` is set, the aligned rows
+// otherwise, and the verdicts after either.
+void printPlain(std::string& out, std::string_view text, bool equationLine,
+                const std::vector<Placed>& placed, const lines::MemoryWorksheet& lines,
+                const worksheet::Worksheet& sheet, const lines::CompoundCatalog& catalog) {
+    if (equationLine) {
+        printEquation(out, text, placed, lines);
+    } else {
+        printRows(out, placed, lines, catalog);
     }
     if (!lines.solutionLabel().text.empty()) {
         out += lines.solutionLabel().text + "\n";
@@ -326,6 +369,7 @@
     bool manual = false;
     bool json = false;
     bool whole = false;
+    bool equation = false; // the equation on one line in place of the rows; never with json
     std::vector<TypedMass> masses;
 };
 
@@ -346,7 +390,7 @@
         : m_options(options), m_elements(elements), m_catalog(catalog),
           m_newCompound(lines::newCompoundItem(options.language)) {}
 
-    // Appends the output of `text` (plain rows or one JSON object starting with `jsonFirst`) to
+    // Appends the output of `text` (plain text or one JSON object starting with `jsonFirst`) to
     // `out` and the worksheet's messages to `messages`. Table errors pass through.
     Outcome run(std::string_view text, const std::string& jsonFirst, std::string& out,
                 std::vector<std::string>& messages) {
@@ -433,7 +477,7 @@
         if (m_options.json) {
             printJson(out, jsonFirst, placed, lines, sheet, m_catalog, m_numbers);
         } else {
-            printPlain(out, placed, lines, sheet, m_catalog);
+            printPlain(out, text, m_options.equation, placed, lines, sheet, m_catalog);
         }
         return {};
     }
@@ -582,6 +626,12 @@
     const auto batch = options.values.find("batch");
     // A batch is always written as JSON, whether or not --json is given.
     run.json = options.has("json") || batch != options.values.end();
+    run.equation = options.has("equation");
+    // Refused rather than ignored: a JSON object gives the coefficients line by line, and in a
+    // batch its "equation" is already the text of the input line.
+    if (run.equation && run.json) {
+        return usageError(err, kName, "--equation prints plain text: not with --json or --batch");
+    }
     if (batch != options.values.end() && !options.operands.empty()) {
         return usageError(err, kName,
                           "--batch reads the equations from its file, not from "
@@ -799,7 +849,7 @@
 // here too.
 const Command kBalanceCommand{
     "balance",
-    "balance [--db DIR] [--lang ru|en] [--manual] [--whole] [--json] EQUATION\n"
+    "balance [--db DIR] [--lang ru|en] [--manual] [--whole] [--json|--equation] EQUATION\n"
     "        [--mass NAME=VALUE]...\n"
     "balance --batch FILE|- [--db DIR] [--lang ru|en] [--manual] [--whole] [--mass NAME=VALUE]...",
     "  Balances EQUATION ('H2 + O2 = H2O', '->' also separates the sides, at most eight\n"
@@ -820,6 +870,9 @@
     "                      given; the last full line typed is the reference of the masses\n"
     "  --json              one JSON object: solution, solution_text, balance, balance_text,\n"
     "                      unbalanced, balanced, reasons, lines\n"
+    "  --equation          the equation on one line in place of the rows, with its\n"
+    "                      coefficients: a 1 is left out, a missing one shows as ?; the\n"
+    "                      verdicts follow. Not with --json or --batch\n"
     "  --batch FILE|-      one equation per line of FILE (- for standard input), the same\n"
     "                      options for each; one JSON object per line, in order, led by\n"
     "                      \"equation\"; a line that cannot be balanced gives {\"equation\",\n"
